The rule that a general setting without a default is an address, and any other a yes/no switch, is worked out twice inside one statement during registration, away from the table's entry type that documents it. State it once, with that type, so the two cases read plainly. Registered keys, kinds, defaults and order must stay the same.

Each entry of kKeys is a Key with a Name and a Default, and the comment on Default says that nullptr means an address. The code that acts on this comment is in RegisterGeneralSettingKeys, where one braced initializer tests k.Default twice: once to choose between SettingKind::YesNo and SettingKind::Address, and once to choose between the decoded default and an empty QString. The two conditionals have to agree, but nothing ties them together. The conversion of Name from UTF-8 is also written out in both loops.

I want Key itself to say what it becomes. A ToSettingKey member tests Default once and returns one of two complete values, so kind and default can no longer drift apart. A small NameText member holds the name conversion, and both loops use it, the registration loop through ToSettingKey. Adding a kind column to the table would also remove the double test, but it would touch every row and allow contradictory entries, such as an address with a yes/no default. Building GeneralSettingKeys from the list of SettingKey values would convert defaults that the function then throws away.

Two inputs show that the results match. For an entry {"A", nullptr}, the present initializer gives "A", SettingKind::Address and an empty QString, and ToSettingKey returns the same three values from its first branch. For {"B", "是"}, both give "B", SettingKind::YesNo and "是". The test stays a null-pointer test, so a Default of "" would still count as a yes/no key with an empty default, as it does now.

Key stays an aggregate because it gains only non-virtual member functions, so the constexpr table and its brace initializers remain valid. Both loops still walk kKeys in order, which matters because GeneralSettingKeys promises the dialog's order. No other code has to change. A test that pins this down would look up one address key and one yes/no key with FindSettingKey after registration and compare Kind and Default.

@@ -15,6 +15,15 @@
 struct Key {
     const char* Name;
     const char* Default; // nullptr: an address, empty while not set
+
+    QString NameText() const { return QString::fromUtf8(Name); }
+    // The key as it is registered: an address, or a yes/no switch with its default.
+    SettingKey ToSettingKey() const
+    {
+        if (!Default)
+            return {NameText(), SettingKind::Address, QString()};
+        return {NameText(), SettingKind::YesNo, QString::fromUtf8(Default)};
+    }
 };
 
 constexpr Key kKeys[] = {
@@ -102,8 +111,7 @@
 {
     QList<SettingKey> keys;
     for (const Key& k : kKeys)
-        keys.append({QString::fromUtf8(k.Name), k.Default ? SettingKind::YesNo : SettingKind::Address,
-                     k.Default ? QString::fromUtf8(k.Default) : QString()});
+        keys.append(k.ToSettingKey());
     RegisterSettingKeys(keys);
 }
 
@@ -111,7 +119,7 @@
 {
     QStringList keys;
     for (const Key& k : kKeys)
-        keys << QString::fromUtf8(k.Name);
+        keys << k.NameText();
     return keys;
 }
 
